The outline clipboard tests describe the number in front of each copied item as the node's level, but the documented layout says it is the number of the node's children, and the level is inside the item. The hand-built data only has nodes for which both numbers are 0, or cut and exaggerated data, so a mix-up of the two would go unnoticed there. Please correct the descriptions and check the exact bytes of nested nodes in both directions, including data that ends before all the promised children have arrived. Pasted outlines depend on this layout.

The comment above le32 says that the node data is a count, then for each node a level and one item. The declaration of TOutlineClipboard documents something else: the number of copied nodes, then for every node the number of its children followed by its item, and the item's own Level holds the depth. Both cannot be right, and the documented layout is the one that the encoder and decoder are meant to follow.

The present byte comparison cannot tell the two descriptions apart. It expects le32(1), le32(0) and the item bytes for one top node without children. Such a node has level 0 and also 0 children, so the second number is 0 under either reading. The comment there calls it "level 0", and the check passes although the explanation is wrong.

The same mistake appears in two more comments. The one after readItem says that the next node's level follows directly, and the one on the exaggerated counts calls the second 0x7FFFFFFF the level. Anyone who extends these tests from the comments would build wrong bytes as soon as a node had a child, so the comments have to be corrected along with the new checks.

The subtree test does check a child, Page below Chapter, and it checks levels 1 and 2. It looks only at decoded copies, which probably come straight out of encodeNodes. A round trip of that kind shows that the two functions agree with each other, but not that either of them keeps to the layout. If both changed in the same way, it would still pass, while clipboard data exchanged with another build of the program would be misread.

So I want bytes that are built by hand and contain real nesting. A small outline is enough: Book holds Chapter and Index, Chapter holds Page, and Letter stands beside Book. In outline order the child counts are 2, 1, 0, 0, 0, while the depths are 0, 1, 2, 1, 0. The two sequences differ at Book, Page and Index, so confusing one with the other changes the bytes.

I use these bytes in both directions. For encoding, I build the same outline in a document and compare the result of encodeNodes for Book and Letter with the hand-built bytes. For decoding, I feed the bytes to decodeNodes and check every child list. With one expected value for both directions, a fault shows up on the side that has it.

Copying Chapter alone is a good second example. The expected data is the node count 1, then child count 1 and the Chapter item with depth 1, then child count 0 and the Page item with depth 2. Under the present description, Page would have the number 2 in front of it instead of 0. Only the new comparison says which of the two is expected, and it also keeps the source depths, as the existing level checks do.

Decoding needs one more case, because in the Book outline the depths happen to describe the same tree as the child counts. I therefore decode Letter with depth 0 followed by Chapter with depth 1, each with 0 children and with 2 as the node count. A decoder that nested by depth would put Chapter below Letter and return one top node. By the documented layout there are two top nodes, and Letter has no children.

The items come from fullItem, with only the depth and the name replaced. An almost empty item would make shorter data, but fullItem has distinct values and 300 bytes of content, so a reader that loses its place between nodes is likely to show it. The byte comparison of a whole fullItem is already expected to hold, so it is a safe base for several nodes. For encoding, I read each item with readItem and append it, which is how the existing layout test gets its node.

Data that ends early matters for children as much as for top nodes. The class promises that nodes are made only while bytes are left. I check this with a Book that announces three children while the data holds only Chapter. The result should be one Book with one child, and Chapter should still have its complete content because its own bytes are all there.

The second early end falls inside the name of a child. The cut keeps the child count, everything before the name, the name's byte count and one UTF-16 code unit. As for a top node today, the child should keep its id and password and get an empty name, not a fragment, and the missing Index should not appear. This needs the position of the name within an item, which the present code adds up inside nameStart together with the 8 bytes in front of the item.

I move that sum to a constant next to the fixture instead of writing it twice. The position within the item is 4 + 183 + 4 + 5 + 4 + 11 + 4 + 8, which is 223, and nameStart becomes 8 plus that, still 231. The existing cut therefore keeps 237 bytes as before. The comment on fullItem has to point to the constant, since that is now where the lengths of the font names and the password are counted.

The exaggerated input also deserves a sharper check. It holds 0x7FFFFFFF nodes, 0x7FFFFFFF children and four more bytes, which are the depth of the first item. Today only the number of top nodes, 1, is checked. Once the second number is understood as a child count, the obvious question is whether the node has children, and it should have none because the data is used up.

Two checks belong in the subtree test as well: Page has no children of its own, and its parent is the copied Chapter. I leave out negative counts because the documented layout does not say what they mean, and a test should not settle that by accident. No existing expectation is weakened, and nothing outside the tests has to change. What the new checks pin down is the child count in front of each item, the depth inside it, and the end of the data as the limit for both.

@@ -1,4 +1,4 @@
-// The outline's clipboard data: the item bytes are the data file's, the structure holds subtrees, short data is
+// The outline's clipboard data: the item bytes are the data file's, child counts hold the subtrees, short data is
 // read safely.
 #include "document/outlineclipboard.h"
 #include "document/outlinedocument.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the outline's clipboard bytes by building them by hand from le32 numbers and the data
-// file fixture's item bytes. The node data is a count, then for each node a level and one item in
-// the data file's own layout. encodeNodes is compared with such bytes, and decodeNodes is fed
+// file fixture's item bytes. The node data is the number of copied nodes, then for each node in
+// outline order the number of its children and one item in the data file's own layout, which
+// carries the node's level. encodeNodes is compared with such bytes, and decodeNodes is fed
 // whole, cut and exaggerated ones. Flag markers have an encoder and decoder of their own.
 QByteArray le32(int32_t value)
 {
@@ -22,8 +23,8 @@
 }
 
 // Gives the fields values that differ from one another, so that a reader that slips by a field is
-// noticed. The lengths of both font names and the password are counted in the offset of the cut
-// data test and must change together with it.
+// noticed. The lengths of both font names and the password are counted in NameOffset below and
+// must change together with it.
 DataFileFixture::Item fullItem()
 {
     DataFileFixture::Item item;
@@ -49,6 +50,39 @@
     return item;
 }
 
+// Where the name's byte count stands within the bytes of fullItem(): behind the depth 4, the fixed
+// fields 183, then "Arial", "Courier New" and the password with their counts.
+constexpr qsizetype NameOffset = 4 + 183 + 4 + 5 + 4 + 11 + 4 + 8;
+
+QByteArray namedItem(uint32_t depth, const QString &name)
+{
+    DataFileFixture::Item item = fullItem();
+    item.depth = depth;
+    item.name = name;
+    return DataFileFixture::item("4.0", item);
+}
+
+// A node as the clipboard holds it: the number of its children, then its item.
+QByteArray nodeBytes(int32_t childCount, uint32_t depth, const QString &name)
+{
+    return le32(childCount) + namedItem(depth, name);
+}
+
+TOutlineNode *appendNamed(TOutlineNode *parent, uint32_t depth, const QString &name)
+{
+    const QByteArray itemBytes = namedItem(depth, name);
+    BinaryReader reader(itemBytes);
+    return parent->appendChild(TOutlineClipboard::readItem(reader));
+}
+
+// Book holds Chapter and Index, Chapter holds Page, and Letter stands beside Book.
+QByteArray bookAndLetter()
+{
+    return le32(2) + nodeBytes(2, 0, QStringLiteral("Book")) + nodeBytes(1, 1, QStringLiteral("Chapter"))
+        + nodeBytes(0, 2, QStringLiteral("Page")) + nodeBytes(0, 1, QStringLiteral("Index"))
+        + nodeBytes(0, 0, QStringLiteral("Letter"));
+}
+
 TEST(OutlineClipboard, ItemsAreWrittenInTheDataFilesItemLayout)
 {
     const QByteArray itemBytes = DataFileFixture::item("4.0", fullItem());
@@ -56,7 +90,7 @@
     TOutlineNode node;
     node.item = TOutlineClipboard::readItem(reader);
     // Reaching the end shows that readItem takes exactly the bytes of one item, which matters
-    // because the next node's level follows directly.
+    // because the next node's child count follows directly.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(node.item.Name, QStringLiteral("Säge ünd Name"));
     EXPECT_EQ(node.item.FontName, QStringLiteral("Courier New"));
@@ -64,8 +98,45 @@
     EXPECT_EQ(node.item.ContentStream, QByteArray(300, 'x'));
     TOutlineDocument document;
     TOutlineNode *top = document.root().appendChild(node.item);
-    // Count 1, level 0, then the item byte for byte as the data file holds it.
+    // One copied node, no children, then the item byte for byte as the data file holds it.
     EXPECT_EQ(TOutlineClipboard::encodeNodes({ top }), le32(1) + le32(0) + itemBytes);
+}
+
+TEST(OutlineClipboard, NodesAreWrittenBehindTheNumberOfTheirChildren)
+{
+    TOutlineDocument document;
+    TOutlineNode *book = appendNamed(&document.root(), 0, QStringLiteral("Book"));
+    TOutlineNode *chapter = appendNamed(book, 1, QStringLiteral("Chapter"));
+    appendNamed(chapter, 2, QStringLiteral("Page"));
+    appendNamed(book, 1, QStringLiteral("Index"));
+    TOutlineNode *letter = appendNamed(&document.root(), 0, QStringLiteral("Letter"));
+    EXPECT_EQ(TOutlineClipboard::encodeNodes({ book, letter }), bookAndLetter());
+    // Only the copied node is counted in front, and the depths stay those of the source outline.
+    EXPECT_EQ(TOutlineClipboard::encodeNodes({ chapter }),
+        le32(1) + nodeBytes(1, 1, QStringLiteral("Chapter")) + nodeBytes(0, 2, QStringLiteral("Page")));
+}
+
+TEST(OutlineClipboard, ChildCountsGiveTheCopiesTheirShape)
+{
+    const auto copies = TOutlineClipboard::decodeNodes(bookAndLetter());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->item.Name, QStringLiteral("Book"));
+    const auto &inBook = copies[0]->children();
+    ASSERT_EQ(inBook.size(), 2u);
+    EXPECT_EQ(inBook[0]->item.Name, QStringLiteral("Chapter"));
+    ASSERT_EQ(inBook[0]->children().size(), 1u);
+    EXPECT_EQ(inBook[0]->children()[0]->item.Name, QStringLiteral("Page"));
+    EXPECT_EQ(inBook[1]->item.Name, QStringLiteral("Index"));
+    EXPECT_TRUE(inBook[1]->children().empty());
+    EXPECT_EQ(copies[1]->item.Name, QStringLiteral("Letter"));
+    EXPECT_TRUE(copies[1]->children().empty());
+
+    // The greater depth of the second item does not put it below the first, which has no children.
+    const auto besides = TOutlineClipboard::decodeNodes(
+        le32(2) + nodeBytes(0, 0, QStringLiteral("Letter")) + nodeBytes(0, 1, QStringLiteral("Chapter")));
+    ASSERT_EQ(besides.size(), 2u);
+    EXPECT_TRUE(besides[0]->children().empty());
+    EXPECT_EQ(besides[1]->item.Name, QStringLiteral("Chapter"));
 }
 
 TEST(OutlineClipboard, SubtreesKeepTheirShapeAndLevels)
@@ -90,6 +161,8 @@
     ASSERT_EQ(copies[0]->children().size(), 1u);
     EXPECT_EQ(copies[0]->children()[0]->item.Name, QStringLiteral("Page"));
     EXPECT_EQ(copies[0]->children()[0]->item.Level, 2);
+    EXPECT_EQ(copies[0]->children()[0]->parent(), copies[0].get());
+    EXPECT_TRUE(copies[0]->children()[0]->children().empty());
     EXPECT_EQ(copies[1]->item.Name, QStringLiteral("Letter"));
     EXPECT_EQ(copies[1]->item.Level, 0);
     EXPECT_TRUE(copies[1]->children().empty());
@@ -101,8 +174,8 @@
     const QByteArray itemBytes = DataFileFixture::item("4.0", fullItem());
     const QByteArray whole = le32(2) + le32(0) + itemBytes + le32(0) + itemBytes;
     // Cut inside the first item's name: the name, the fields after it and the second item are missing.
-    // Structure 8, depth 4, fixed fields 183, then "Arial", "Courier New" and the password with their counts.
-    const qsizetype nameStart = 8 + 4 + 183 + 4 + 5 + 4 + 11 + 4 + 8;
+    // The number of nodes and the first child count take 8 bytes in front of the item.
+    const qsizetype nameStart = 8 + NameOffset;
     // The sum gives 231, so 237 bytes are kept. The password just before the cut is complete and
     // must survive, while the name comes out empty and not as a fragment.
     const auto copies = TOutlineClipboard::decodeNodes(whole.left(nameStart + 6));
@@ -122,9 +195,32 @@
 
     // Counts far beyond the bytes make no more nodes than there is data for.
     EXPECT_TRUE(TOutlineClipboard::decodeNodes(le32(0x7FFFFFFF)).empty());
-    // The first number is the count and the second the level. Neither is taken at its word: the
-    // four bytes left over make one node, and it stands at the top.
-    EXPECT_EQ(TOutlineClipboard::decodeNodes(le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + le32(0)).size(), 1u);
+    // The first number is the count of nodes and the second the first node's count of children.
+    // Neither is taken at its word: the four bytes left over make one node without children.
+    const auto exaggerated = TOutlineClipboard::decodeNodes(le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + le32(0));
+    ASSERT_EQ(exaggerated.size(), 1u);
+    EXPECT_TRUE(exaggerated[0]->children().empty());
+}
+
+TEST(OutlineClipboard, ChildrenMissingFromTheDataAreNotMade)
+{
+    // Book announces three children, but the data ends behind the first.
+    const QByteArray book = le32(1) + nodeBytes(3, 0, QStringLiteral("Book"));
+    const QByteArray withChapter = book + nodeBytes(0, 1, QStringLiteral("Chapter"));
+    const auto copies = TOutlineClipboard::decodeNodes(withChapter);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies[0]->children().size(), 1u);
+    EXPECT_EQ(copies[0]->children()[0]->item.Name, QStringLiteral("Chapter"));
+    EXPECT_EQ(copies[0]->children()[0]->item.ContentStream, QByteArray(300, 'x'));
+
+    // Cut behind the first character of Chapter's name; the 4 is Chapter's own child count.
+    const auto cut = TOutlineClipboard::decodeNodes(withChapter.left(book.size() + 4 + NameOffset + 6));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->item.Name, QStringLiteral("Book"));
+    ASSERT_EQ(cut[0]->children().size(), 1u);
+    EXPECT_EQ(cut[0]->children()[0]->item.Id, 42);
+    EXPECT_EQ(cut[0]->children()[0]->item.Password, fullItem().password);
+    EXPECT_TRUE(cut[0]->children()[0]->item.Name.isEmpty());
 }
 
 TEST(OutlineClipboard, LongEightBitTextsAreCutTo64Characters)
